The arcade benchmarks time copying a road object and time frames with copies already active, but not the cost of switching a fresh copy on. Report copying plus activation as a separate result, and keep the existing copy-only benchmark under its present name and meaning.

BM_DuplicateRoadObject calls DuplicateRoadObject in its timed loop and does nothing more with the copy than store its gameObject in made. The fixture comment says that the runner benchmark adds 40 active copies and then times World::Step, so activation falls outside both measurements. A copy probably comes back inactive. For an inactive object the engine postpones Awake and OnEnable until it first becomes active, so a slowdown in those hooks could go unnoticed in both results.

I let the copy loop take a bool activate, and I call SetActive(true) on the copy just stored when it is set. BM_DuplicateRoadObject becomes a thin wrapper that passes false, so its name still works in filters and its result still stands for copying alone, apart from one predictable branch. A second wrapper passes true. Registering one function with a benchmark argument would also work, but the argument would become part of the reported name. Timing only SetActive would mean pausing the timer around each copy, and that overhead could swamp a short call. With combined timing, the difference between the two results estimates the activation cost.

The batching serves both cases. If a run makes 300 copies, the first 256 are destroyed while the timer is paused and the remaining 44 after the loop. Today those 300 iterations time 300 duplications and no activation. In the new benchmark they time 300 duplications and 300 SetActive calls, while the copy-only benchmark still makes no such call. DestroyImmediate runs OnDisable and OnDestroy at once, but both places that call it lie outside the timing. Start is not part of the new result either, because it waits for the next frame and the loop never steps the world.

The fixture comment counts two benchmarks and says that one times only the copying, so it has to describe three. I set no target for the new result, since nothing here justifies a number yet. A check should confirm that both copy benchmarks run to completion and that filtering by the old name still selects the copy-only one. It is also worth confirming that a fresh copy really is inactive, because otherwise SetActive(true) has little to do and the two results would nearly coincide.

@@ -37,12 +37,12 @@
 using game::PlayObjEvent;
 using game::Template26RoadObject;
 
-// Two benchmarks share this fixture, which sets up a hand-driven clock, a temporary data folder, a
+// The benchmarks share this fixture, which sets up a hand-driven clock, a temporary data folder, a
 // 1024 x 768 screen and a world with a disabled camera. Template() adds the source object that
-// both benchmarks copy. One benchmark times only the copying and destroys the copies in batches
-// with the timer stopped. The other hangs the game template on the camera object, adds a runner
-// and 40 active copies, and times World::Step. Both step the world once before copying, so the
-// source has been through a frame by then.
+// they copy. Two time the copying, one of them with the activation, and destroy the copies in
+// batches with the timer stopped. The third hangs the game template on the camera object, adds a
+// runner and 40 active copies, and times World::Step. All step the world once before copying, so
+// the source has been through a frame by then.
 struct Scene {
   std::filesystem::path data;
   std::unique_ptr<engine::World> world;
@@ -108,13 +108,16 @@
   }
 };
 
-void BM_DuplicateRoadObject(benchmark::State& state) {
+// Times one copy per iteration. With `activate` the copy is also switched on inside the timing;
+// its Start is not included, as the world takes no step in the loop.
+void DuplicateRoadObjects(benchmark::State& state, bool activate) {
   Scene scene;
   Template26RoadObject* t = scene.Template(180, 40);
   scene.world->Step(1.0f / 60);
   std::vector<engine::SceneObject*> made;
   for (auto _ : state) {
     made.push_back(t->DuplicateRoadObject()->gameObject());
+    if (activate) made.back()->SetActive(true);
     // Destroying is kept out of the figure, and a batch of 256 keeps the world small while the
     // timer is stopped once per 256 copies instead of once per copy.
     if (made.size() == 256) {
@@ -127,7 +130,14 @@
   // The loop can end in the middle of a batch, which leaves up to 255 copies here.
   for (engine::SceneObject* o : made) engine::DestroyImmediate(o);
 }
+
+void BM_DuplicateRoadObject(benchmark::State& state) { DuplicateRoadObjects(state, false); }
 BENCHMARK(BM_DuplicateRoadObject)->Unit(benchmark::kMicrosecond);
+
+void BM_DuplicateAndActivateRoadObject(benchmark::State& state) {
+  DuplicateRoadObjects(state, true);
+}
+BENCHMARK(BM_DuplicateAndActivateRoadObject)->Unit(benchmark::kMicrosecond);
 
 void BM_RunnerFrame40Copies(benchmark::State& state) {
   Scene scene;
